Looking up a request path costs more than it should when the configured path set is long. The default parser compares the shortened path with the entries one after another at every request. The prefix parser, on a path it has not cached, also tries entries that can never win because an earlier entry's path already starts theirs. Reading the set copies each entry several times. The default parser's lookup should not slow down as the set grows, the prefix parser should skip hopeless entries, and reading should copy less. Every path must get the same context name as today.

The default parser keeps its reading of the path set per thread and redoes it only when the configured text changes, so the split itself is not paid at every request. What is paid at every request is the walk: `PathDefault::Parse` goes through the vector from `CurrentPathSet` and compares `e.path` with `result` until one is equal. A path that the set does not name is compared with every entry before `Parse` returns an empty string. That cost grows with the length of the set, on the code that runs for each request.

The prefix parser has a milder form of the same problem. Its two caches answer for known path hashes, so only an uncached path walks `list_`. That walk takes the first entry whose `URL` starts the path, so an entry whose path begins with the path of an earlier entry can never be chosen. `Update` still puts such entries in the list, and each uncached path that gets that far tries them for nothing.

Reading the set is also heavier than it needs to be. `PathSetEntries` calls `Split`, which gives a string per piece, then copies each trimmed piece into its own vector, and `ParsePathSet` copies name and path once more out of those strings. For `PathMatch` and `PathPrefix` this happens inside `Update` while the exclusive lock is held, and the configuration reload thread also holds the collector's write lock at that moment.

All three parsers need the same two steps: find the trimmed, non-empty pieces between commas, and cut a piece at its first `@`. I put these steps in two small helpers that work on views into the set's text. `ForEachEntry` walks the pieces and `SplitEntry` cuts one of them. `SplitEntry` also gives the context name that a hit answers: the name for a `name@path` entry and the path itself for a plain one. This removes the separate branches for named and plain entries in the code that builds the tables.

For the default parser I replace the cached vector with an unordered map from path to context name, still per thread and still rebuilt only when the text differs. Its keys and values are views into the cached copy of the text, so building it copies no entry. The views are only valid as long as that text is, so the map has to be cleared before `cached.text` is assigned, and the views have to be taken after the assignment, from the string in its final place. A short text may sit inside the string object itself, so taking views first and moving the string afterwards would leave them dangling.

The duplicate rule has to survive this. The present loop returns at the first entry whose path equals `result`, so the first of two entries for one path decides. `try_emplace` keeps the first value for a key, which is the same rule. `PathMatch` goes the other way, since its assignments through `map[e.path]` let the later entry win, and there I use `insert_or_assign` to keep that. The difference between the parsers is described in a comment today, and I leave it as it is, because changing who wins would change answers.

Incomplete entries need the same care. `PathMatch` and `PathPrefix` ignore a named entry that lacks its name or its path, but the default parser does not. With the set `@/shop`, a result of `/shop` matches an entry with an empty name and gets an empty string, and a set that holds only `shop@` still counts as configured, so it blocks the paths it does not name. The default index therefore takes every entry, while the other two go through `ForEachRule`, which passes over entries with an empty half. A plain entry is never empty after trimming, so that one check serves both forms.

As an example, take the set `/shop, blog@/blog, /news` and a request that is shortened to `/news`. Today the loop compares it with `/shop`, then `/blog`, then `/news`, and returns `/news`. With the index there is one hash lookup, which finds the key `/news` with the context `/news`. For `/blog` both give `blog`, and for `/help` both give an empty string, today after three comparisons and then after one lookup. A set such as ` , ` has no entries, so the index is empty and the shortened path passes through, just as it does with an empty vector now.

For the prefix parser I leave the covered entries out when `Update` builds the list. `Update` keeps a set of the paths it has accepted, and for each new entry it checks whether any leading part of that entry's path, up to the whole path, is in the set. If so, every request path that starts with the new entry's path also starts with the accepted one, which stands earlier in the list, so the new entry cannot be the answer. An exact repeat of a path is covered by the same check.

With the set `/a, x@/a/b, /c` the list holds three entries today, and an uncached `/c/1` is tried against `/a`, `/a/b` and `/c`. Afterwards the list is `/a` and `/c`, and the same path needs two tries. `/a/b/c` gives `/a` in both cases. If the set is `x@/a/b, /a`, neither entry is dropped, because `/a/b` does not start `/a`, and `/a/b/c` still gives `x`. Writing longer prefixes first therefore works as the comment advises.

Sorting the list by path and searching it for the longest match would avoid the walk altogether. It would be correct once covered entries are gone, since any remaining longer match stands before the shorter ones. However, `list_` is declared as being in configured order, and I would rather keep that promise than reorder it without changing its declaration. The caches already keep the walk away from repeated paths, so shortening the list is a reasonable step here.

Checking every leading part of a path costs more than one comparison, but it runs only when the set has changed, and it avoids comparing each entry with all the accepted ones. The views in that set point into `set`, the local copy of the configured text, which lives until `Update` returns. The names and paths that go into `list_` and `url_map_` are copied into strings of their own, because those tables outlive the call.

`PathSetEntries` and `ParsePathSet` keep their signatures and results, since the stat collector calls the first and other code or tests probably call the second. The one point to watch is a plain entry: `SplitEntry` gives the path as its context, but a `PathSetEntry` for a plain path has an empty `name`, so `ParsePathSet` copies the name only when the entry is named. The walker does not depend on how `Split` treats empty pieces, because they are skipped after trimming in either case.

Tests should pin the answers rather than the speed. For the default parser I would check a path listed twice, `@/shop`, a set holding only `shop@`, a set of blanks and commas, and a change of set between two calls on the same thread, including a change from a long text to a short one. For the prefix parser I would check both orders of `/a` and `/a/b` and a repeated path with two names. For `ParsePathSet`, `shop@/a@b` must still give `shop` and `/a@b`, and a plain path must keep an empty name.

@@ -1,13 +1,15 @@
 /*
  * Maps a request path to an application context name by one of three parsers, chosen by name in
- * NewAppCtxParser. All three take their rules from the configured path set, split by ParsePathSet
- * into plain paths and "name@path" entries. PathDefault shortens the path and looks it up in a
- * per-thread parse of the set. PathMatch and PathPrefix hold their own tables, which stay as they
- * are until Update sees a changed set.
+ * NewAppCtxParser. All three take their rules from the configured path set, split by ForEachEntry
+ * and SplitEntry into plain paths and "name@path" entries. PathDefault shortens the path and looks
+ * it up in a per-thread index of the set. PathMatch and PathPrefix hold their own tables, which
+ * stay as they are until Update sees a changed set.
  */
 #include "noctild/agent/appctx/app_ctx.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "noctild/agent/config/config.h"
@@ -27,22 +29,78 @@
   return static_cast<uint32_t>(tessel::hash::HashStr(TrimView(set)));
 }
 
-// The parsed entries of the path set as configured now. The parse is kept per thread and redone
-// only when the text changed, so the default parser does not split the set at every request.
-const std::vector<PathSetEntry>& CurrentPathSet() {
+// One entry of a path set as views into the set's text: the path, and the context name that a hit
+// on it answers, which for a plain path is the path itself.
+struct EntryView {
+  std::string_view context;
+  std::string_view path;
+  bool named = false;  // written as name@path
+};
+
+// Cuts at the first "@", so a later one belongs to the path: "shop@/a@b" gives name "shop" and
+// path "/a@b".
+EntryView SplitEntry(std::string_view entry) {
+  const size_t at = entry.find('@');
+  if (at == std::string_view::npos) return EntryView{entry, entry, false};
+  return EntryView{TrimView(entry.substr(0, at)), TrimView(entry.substr(at + 1)), true};
+}
+
+// Calls f with each entry of the set, trimmed, in configured order; empty ones are left out. The
+// views handed out point into `set`.
+template <class F>
+void ForEachEntry(std::string_view set, F&& f) {
+  while (!set.empty()) {
+    const size_t comma = set.find(',');
+    const std::string_view entry = TrimView(set.substr(0, comma));
+    if (!entry.empty()) f(entry);
+    if (comma == std::string_view::npos) return;
+    set.remove_prefix(comma + 1);
+  }
+}
+
+// Calls f with each split entry that can give a context: "name@" and "@path" are passed over.
+template <class F>
+void ForEachRule(std::string_view set, F&& f) {
+  ForEachEntry(set, [&](std::string_view entry) {
+    const EntryView e = SplitEntry(entry);
+    if (!e.context.empty() && !e.path.empty()) f(e);
+  });
+}
+
+// Path -> context name, both views into the text the index was built from.
+using PathIndex = std::unordered_map<std::string_view, std::string_view>;
+
+// The index of the path set as configured now. It is kept per thread and rebuilt only when the
+// text changed, so the default parser neither splits nor walks the set at every request.
+const PathIndex& CurrentPathIndex() {
   struct Cached {
     std::string text;
-    std::vector<PathSetEntry> entries;
+    PathIndex index;  // views into text
   };
   // The reference returned stays good until this thread's next call, which may rebuild the
-  // entries.
+  // index.
   thread_local Cached cached;
   const config::TextCell& set = config::GetConfig().AppContextPathSet;
   if (!(set == cached.text)) {
+    // The old views must not outlive the old text.
+    cached.index.clear();
     cached.text = set.Str();
-    cached.entries = ParsePathSet(cached.text);
-  }
-  return cached.entries;
+    ForEachEntry(cached.text, [&](std::string_view entry) {
+      const EntryView e = SplitEntry(entry);
+      // The first entry of a path wins. Entries with an empty half stay in: "@/shop" gives /shop
+      // no context, and "shop@" alone still makes the set a configured one.
+      cached.index.try_emplace(e.path, e.context);
+    });
+  }
+  return cached.index;
+}
+
+// Whether one of the paths in `taken` starts `path` or equals it.
+bool StartsWithTaken(const std::unordered_set<std::string_view>& taken, std::string_view path) {
+  for (size_t n = 1; n <= path.size(); ++n) {
+    if (taken.contains(path.substr(0, n))) return true;
+  }
+  return false;
 }
 
 // Cuts the path before the first "/" of `rest` that is not rest's first character; answers
@@ -59,30 +117,21 @@
 
 std::vector<std::string> PathSetEntries(std::string_view set) {
   std::vector<std::string> out;
-  for (const std::string& piece : tessel::stringutil::Split(set, ",")) {
-    const std::string_view entry = TrimView(piece);
-    if (!entry.empty()) out.emplace_back(entry);
-  }
+  ForEachEntry(set, [&](std::string_view entry) { out.emplace_back(entry); });
   return out;
 }
 
 std::vector<PathSetEntry> ParsePathSet(std::string_view set) {
   std::vector<PathSetEntry> out;
-  for (const std::string& entry : PathSetEntries(set)) {
+  ForEachEntry(set, [&](std::string_view entry) {
+    const EntryView v = SplitEntry(entry);
     PathSetEntry e;
-    const size_t at = entry.find('@');
-    if (at == std::string::npos) {
-      e.path = entry;
-    } else {
-      // Cut at the first "@", so a later one belongs to the path: "shop@/a@b" gives name "shop"
-      // and path "/a@b".
-      const std::string_view v(entry);
-      e.named = true;
-      e.name = std::string(TrimView(v.substr(0, at)));
-      e.path = std::string(TrimView(v.substr(at + 1)));
-    }
+    // A plain path keeps an empty name, though its context is the path itself.
+    if (v.named) e.name = std::string(v.context);
+    e.path = std::string(v.path);
+    e.named = v.named;
     out.push_back(std::move(e));
-  }
+  });
   return out;
 }
 
@@ -110,15 +159,12 @@
   // as it is.
   if (result.size() > 1 && result.back() == '/') result.remove_suffix(1);
 
-  const std::vector<PathSetEntry>& set = CurrentPathSet();
-  if (set.empty()) return std::string(result);
-  for (const PathSetEntry& e : set) {
-    if (e.path != result) continue;
-    return e.named ? e.name : std::string(result);
-  }
+  const PathIndex& index = CurrentPathIndex();
   // With a set configured, a path outside it gets no context; only an empty set lets every
   // shortened path through.
-  return {};
+  if (index.empty()) return std::string(result);
+  const auto it = index.find(result);
+  return it == index.end() ? std::string() : std::string(it->second);
 }
 
 // ---- PathMatch ----
@@ -132,15 +178,11 @@
   if (hash == conf_hash_) return;
   conf_hash_ = hash;
   std::unordered_map<std::string, std::string> map;
-  for (PathSetEntry& e : ParsePathSet(set)) {
-    if (!e.named) {
-      // If a path is listed twice, the later entry wins here, while PathDefault and PathPrefix
-      // take the first.
-      map[e.path] = e.path;
-    } else if (!e.name.empty() && !e.path.empty()) {
-      map[e.path] = std::move(e.name);
-    }
-  }
+  ForEachRule(set, [&](const EntryView& e) {
+    // If a path is listed twice, the later entry wins here, while PathDefault and PathPrefix
+    // take the first.
+    map.insert_or_assign(std::string(e.path), std::string(e.context));
+  });
   url_map_ = std::move(map);
 }
 
@@ -164,13 +206,15 @@
   if (hash == conf_hash_) return;
   conf_hash_ = hash;
   std::vector<NameAndUrl> list;
-  for (PathSetEntry& e : ParsePathSet(set)) {
-    if (!e.named) {
-      list.push_back(NameAndUrl{e.path, e.path});
-    } else if (!e.name.empty() && !e.path.empty()) {
-      list.push_back(NameAndUrl{std::move(e.name), std::move(e.path)});
-    }
-  }
+  // The paths of the entries in list, as views into set.
+  std::unordered_set<std::string_view> taken;
+  ForEachRule(set, [&](const EntryView& e) {
+    // Whatever starts with this path also starts with the earlier one, which Parse meets first,
+    // so this entry could never be the answer.
+    if (StartsWithTaken(taken, e.path)) return;
+    taken.insert(e.path);
+    list.push_back(NameAndUrl{std::string(e.context), std::string(e.path)});
+  });
   list_ = std::move(list);
   // Both caches hold answers from the old list and must be emptied in the same hold of the lock
   // that replaces it.
@@ -187,7 +231,7 @@
   if (no_need_set_.Contains(key)) return {};
   if (std::optional<std::string> cached = parsed_set_.Get(key)) return std::move(*cached);
   // The first entry that fits wins, not the longest: "/a" listed before "/a/b" also takes
-  // "/a/b/c". Put longer prefixes first.
+  // "/a/b/c", and Update leaves such a "/a/b" out of the list. Put longer prefixes first.
   for (const NameAndUrl& e : list_) {
     if (!path.starts_with(e.URL)) continue;
     parsed_set_.Put(key, e.Name);
